Full screen is poorly integrated with Windows. The window menu does not offer it, so a mouse user has no entry there. Once on, it does not follow its monitor: after a resolution change, or a move to another monitor with the same DPI, the window keeps its old size. Leaving it sends the window back to the monitor it started on.

Offer full screen in the window menu, restoring a minimised window first. Keep the full-screen window covering the monitor it is on, without coming to the front when the display or DPI changes. On leaving, return the window to the monitor it is on now.

FillMonitor reads MonitorOf(window_).rcMonitor and sizes the window to it once. In this class it runs when full screen is entered and when WM_DPICHANGED arrives during full screen. Nothing else re-applies the monitor's rectangle, so full screen is really a one-time resize to whatever the monitor measured at that moment.

That leaves two gaps. Handle has no case for WM_DISPLAYCHANGE, so a resolution change at an unchanged DPI passes by. Nothing checks a move either, so when Windows puts the window on another monitor with the same DPI, for instance through a shell shortcut, no WM_DPICHANGED comes to correct the size.

A concrete case: the monitor is 1920 by 1080 and the window covers it from (0, 0). The resolution drops to 1280 by 720 with the DPI unchanged. Under the present lines no SetWindowPos call of ours follows, so unless Windows itself resizes the popup, it stays 1920 by 1080 and its right and bottom parts lie off the screen. With a WM_DISPLAYCHANGE case that covers the monitor again, the window becomes 1280 by 720. The resulting WM_SIZE then goes through FitClient as any other size change does.

For moves I prefer WM_WINDOWPOSCHANGING to a correction after the fact. The message carries the proposed rectangle before it takes effect, so I can replace it with the whole monitor that the proposal mostly lies on. Correcting in WM_SIZE or WM_MOVE would show the wrong size first and then call SetWindowPos from inside a position change. A pure z-order or activation change carries both SWP_NOMOVE and SWP_NOSIZE, and HoldToMonitor leaves it alone.

Suppose a second monitor of 2560 by 1440 starts at x = 1920, and Windows asks for (1920, 0) at 1920 by 1080. Today the window takes exactly that and leaves the right and bottom of the larger monitor uncovered. With the new case, MonitorFromRect picks the second monitor, and the request becomes (1920, 0) at 2560 by 1440. If only one of the two flags is set, the missing half comes from GetWindowRect, so the choice of monitor still rests on a complete rectangle.

Minimising must not be caught by this. Windows normally parks a minimised window far outside every monitor, and I expect the window to count as iconic by the time the message arrives. HoldToMonitor therefore returns when IsIconic is true, and also when MONITOR_DEFAULTTONULL finds no monitor. The display case skips an iconic window too. Restoring it is another position change, so it should be fitted to the monitor then; this order of events is worth checking by hand.

Activation needs care. FillMonitor passes HWND_TOP without SWP_NOACTIVATE, which suits entering full screen, because the user has just asked for it. It does not suit a display or DPI change made from another program's window, where it would pull ours over the one in use. So the shared helper CoverMonitor takes the flags. The display case and the full-screen branch of OnDpiChanged pass SWP_NOZORDER and SWP_NOACTIVATE, while FillMonitor keeps the flags it has now.

Leaving full screen is the other half. LeaveFullScreen keeps the left and top of windowed_.rcNormalPosition and computes the size from dpi_, which is the DPI of the monitor the window is on now. If the window has moved in the meantime, those two facts belong to different monitors, and the window jumps back to the first one. Returning it to the current monitor makes the place agree with the DPI that sizes it.

The coordinates are the subtle part. A WINDOWPLACEMENT uses workspace coordinates, in which a monitor's work area starts at the monitor's own corner, so a taskbar at the top or left shifts them against screen coordinates. PlaceBack first assumes the stored place belongs to the current monitor, converts it to screen coordinates on that basis, and asks which monitor it touches. If that is the current one, left and top are returned untouched, so a user who never changes monitors gets the same place as today.

If it is another monitor, I shift the place by the distance between the two monitor corners, which keeps its offset from the work area's corner. With the two monitors above and a stored corner at (300, 200), leaving full screen on the second one goes to (300, 200) on the first today, and to (2220, 200) with this change. I then limit the place to the work area, because the other monitor may be smaller. When the window is larger than the work area, the left and top edges win, so the caption stays reachable.

If the stored place touches no monitor at all, perhaps because one was unplugged, there is no old corner to measure from, and limiting it to the current work area is enough. A window that was maximised needs no extra branch: windowed_ still carries its show command, and Windows should maximise on the monitor that the normal rectangle lies on.

For the window menu, the catalogue already has a FullScreen text, and AccessiblePart::UserWords() supplies it in the user's language, so no new wording is needed. OfferFullScreen inserts it before Close with a separator. The command code is 0x0010, since Windows reserves codes from 0xF000 up and uses the low four bits of wParam in WM_SYSCOMMAND; the comparison therefore masks with 0xFFF0. I leave a key hint out of the item, because the keys belong to the shared input rules.

The menu of a minimised window can still be opened from the taskbar. EnterFullScreen saves the placement and style as they stand, so entering from there would store a minimised state. The handler therefore restores the window first and enters full screen only if it is not already on. The caption goes away in full screen, so the menu only leads in, and leaving stays with the input rules. I would rather not keep WS_SYSMENU in full screen, since the style is meant to drop the caption, the border and the buttons.

All of this fits without new members: the helpers are free functions that take the window, a WINDOWPOS or a rectangle. A test on a real desktop should send WM_WINDOWPOSCHANGING to a full-screen window with a smaller rectangle and expect the monitor's rectangle back, and send it with both SWP_NOMOVE and SWP_NOSIZE and expect no change. It should also enter and leave full screen on one monitor and expect the old corner, and send WM_SYSCOMMAND with 0x0010 to a normal and to a minimised window.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hostkit/tick_clock.h"
@@ -22,6 +23,13 @@
 constexpr LPARAM AltDown = 1 << 29;
 constexpr LPARAM RepeatedKey = 1 << 30;  // the key was already down: auto-repeat
 constexpr int BitsPerPixel = 32;
+// The window menu's "Full screen". Windows keeps the codes from 0xF000 up for its own
+// commands, and the low four bits of every code it sends for itself.
+constexpr UINT FullScreenCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+static_assert((FullScreenCommand & SystemCommandMask) == FullScreenCommand &&
+              FullScreenCommand < SC_SIZE);
 
 static_assert(VkTab == VK_TAB && VkReturn == VK_RETURN && VkEscape == VK_ESCAPE &&
               VkF11 == VK_F11 && VkNumpadZero == VK_NUMPAD0);
@@ -41,11 +49,23 @@
   return reinterpret_cast<const wchar_t*>(words);
 }
 
+LONG WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
 MONITORINFO MonitorOf(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor;
+  return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 // Whether the pointer is over this window or one of its children.
@@ -56,6 +76,86 @@
   }
   HWND under = WindowFromPoint(at);
   return under == window || IsChild(window, under);
+}
+
+// Puts "Full screen" into the window menu, in the user's language, above Close.
+void OfferFullScreen(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, FullScreenCommand,
+              Said(AccessiblePart::UserWords().FullScreen));
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the window cover the whole monitor it is on, the taskbar's part included. The
+// flags say whether it also comes to the front.
+void CoverMonitor(HWND window, UINT flags) {
+  const RECT monitor = MonitorOf(window).rcMonitor;
+  SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, WidthOf(monitor),
+               HeightOf(monitor), flags);
+}
+
+// Turns a move or a resize of the full-screen window, asked for by whomever, into covering
+// the monitor the window would then mostly be on.
+void HoldToMonitor(HWND window, WINDOWPOS& place) {
+  constexpr UINT Stays = SWP_NOMOVE | SWP_NOSIZE;
+  if ((place.flags & Stays) == Stays || IsIconic(window)) {
+    return;  // only the order or the activation changes, or the window is minimised
+  }
+  RECT asked{};
+  GetWindowRect(window, &asked);
+  if ((place.flags & SWP_NOSIZE) == 0) {
+    asked.right = asked.left + place.cx;
+    asked.bottom = asked.top + place.cy;
+  }
+  if ((place.flags & SWP_NOMOVE) == 0) {
+    OffsetRect(&asked, place.x - asked.left, place.y - asked.top);
+  }
+  HMONITOR on = MonitorFromRect(&asked, MONITOR_DEFAULTTONULL);
+  if (on == nullptr) {
+    return;  // off every screen, where Windows parks a minimised window
+  }
+  const RECT monitor = InfoOf(on).rcMonitor;
+  if (IsRectEmpty(&monitor)) {
+    return;  // the monitor went away in between
+  }
+  place.x = monitor.left;
+  place.y = monitor.top;
+  place.cx = WidthOf(monitor);
+  place.cy = HeightOf(monitor);
+  place.flags &= ~Stays;
+}
+
+// The nearest position to at where this length lies within the room from start on; the
+// start itself when the room is too small.
+LONG KeptWithin(LONG at, LONG start, LONG room, LONG length) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// Where a window of this size goes on this monitor when full screen ends, from the place
+// it had before. A place still on the monitor stays; one on another monitor keeps its
+// distance from the work area's corner, and one on no monitor comes to the nearest spot.
+// Both are in the workspace coordinates of a WINDOWPLACEMENT, where a monitor's work area
+// starts at the monitor's own corner.
+RECT PlaceBack(RECT place, SIZE size, HMONITOR here) {
+  const MONITORINFO now = InfoOf(here);
+  RECT onScreen = place;  // in screen coordinates, if this is the monitor it was on
+  OffsetRect(&onScreen, now.rcWork.left - now.rcMonitor.left,
+             now.rcWork.top - now.rcMonitor.top);
+  HMONITOR before = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL);
+  if (before != here) {
+    if (before != nullptr) {
+      const RECT was = InfoOf(before).rcMonitor;
+      OffsetRect(&place, now.rcMonitor.left - was.left, now.rcMonitor.top - was.top);
+    }
+    place.left = KeptWithin(place.left, now.rcMonitor.left, WidthOf(now.rcWork), size.cx);
+    place.top = KeptWithin(place.top, now.rcMonitor.top, HeightOf(now.rcWork), size.cy);
+  }
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  return place;
 }
 
 // The outer size that gives the fixed client area at this many dots per inch, with the
@@ -100,6 +200,7 @@
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  OfferFullScreen(window_);
   number1_.Create(window_, instance, Said(AccessiblePart::UserWords().BoxName));
   FitClient();
   show_.Start();
@@ -158,6 +259,17 @@
       break;  // and Alt+F4, Alt and F10 keep their meaning
     case Number1::BoxKey:
       return PressKey(wParam, lParam, KeysAt::Box) ? 1 : 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & SystemCommandMask) == FullScreenCommand) {
+        if (IsIconic(window_)) {  // the taskbar opens the menu of a minimised window too
+          ShowWindow(window_, SW_RESTORE);
+        }
+        if (!fullScreen_) {
+          EnterFullScreen();
+        }
+        return 0;
+      }
+      break;
     case WM_SYSCHAR:
       if (KeyOfWindowsMessage(0, static_cast<std::uint32_t>(lParam)) != VkNone) {
         return 0;  // Alt+digit has no menu to open: no beep
@@ -194,6 +306,17 @@
       if (number1_.Stepped(*reinterpret_cast<const NMHDR*>(lParam))) {
         ApplyDotSize();
         return TRUE;  // the up-down control stays where it is
+      }
+      break;
+    case WM_WINDOWPOSCHANGING:
+      if (fullScreen_) {
+        HoldToMonitor(window_, *reinterpret_cast<WINDOWPOS*>(lParam));
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A minimised window is fitted when it is restored, by the case above.
+      if (fullScreen_ && !IsIconic(window_)) {
+        CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       break;
     case WM_GETDPISCALEDSIZE:
@@ -294,7 +417,8 @@
   dpi_ = dpi;
   // The suggestion is a scaled copy of the old size, right only for the fixed one.
   if (fullScreen_) {
-    FillMonitor();
+    // Not to the front: the change may come from a window the user is working in.
+    CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (IsZoomed(window_)) {
     // Restoring then gives the fixed client area at the new DPI.
     WINDOWPLACEMENT placement{};
@@ -343,10 +467,11 @@
 void Form1::LeaveFullScreen() {
   fullScreen_ = false;
   UpdatePointer();
-  // Back to the fixed client area at today's DPI, where the window was.
-  const SIZE size = WindowSizeFor(dpi_, DpiOf(window_));
-  windowed_.rcNormalPosition.right = windowed_.rcNormalPosition.left + size.cx;
-  windowed_.rcNormalPosition.bottom = windowed_.rcNormalPosition.top + size.cy;
+  // Back to the fixed client area at today's DPI, where the window was; on the monitor it
+  // covers now, which that DPI belongs to, if it has changed monitors since.
+  windowed_.rcNormalPosition =
+      PlaceBack(windowed_.rcNormalPosition, WindowSizeFor(dpi_, DpiOf(window_)),
+                MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(windowedStyle_ & ~WS_MAXIMIZE));
   SetWindowPlacement(window_, &windowed_);  // maximises it again if it was
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -354,9 +479,8 @@
 }
 
 void Form1::FillMonitor() {
-  const RECT monitor = MonitorOf(window_).rcMonitor;
-  SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-               monitor.bottom - monitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // To the front, and with the frame worked out anew: the style has just changed.
+  CoverMonitor(window_, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 void Form1::FillWorkArea() {
